baseNode gives callers a reason when a load or a save fails: getLoadError after a load, and the optional second argument of saveFile. The tests for saved documents check neither, so a reason that is missing, stale or about the wrong file would go unnoticed, and a user would get a blank or misleading message.

Please cover both. A failed load should leave a reason that belongs to that load and names the file if one was read, and a successful load should leave it empty. A failed save should hand over a reason whether the text, the folder or the final replacement is at fault.

baseNode reports a failure in two ways. It prints a message, and it keeps or hands over a reason that the caller can use: getLoadError for loads, and the why argument of saveFile for saves. The declarations promise that the load error says why the last load gave false, that it names the file or the text, and that it is empty after a load that read. For saveFile they promise a message and also the reason in why, when a string is given.

The load checks around the places I touch look at the document, the raw text and the header values. For the text `{"version":`, the loop in TextThatIsNotAJsonObjectFailsToLoad confirms that getRawText returns that same text, but it does not ask for the load error there. If load returned false and left load_error empty, those lines would still pass. After my change the same input also has to yield a non-empty getLoadError, so that fault fails the test.

The successful side needs a check just as much. An error string that is set on failure and not cleared afterwards is an easy mistake, and a caller that looks at the string instead of the return value would then show an old problem for a good file. I therefore expect an empty load error after the file holding kFresh is read, next to the existing raw text check. I expect the same after the text with no version, because a missing header member only yields a default and the load still counts as one that read.

Those two checks use roots that have not failed before, so they cannot show that a reason is cleared. That takes one root going through several loads in sequence, which is why I want a separate test for the load error. It starts with an untouched root, loads a broken file, then a broken string, then an absent file, and finally a good file. A last pair of loads does the same with strings, so that clearing is pinned for loadString as well as for loadFile.

The order of the failures matters. After broken.csf fails, the error has to contain broken.csf. When the same cut-off text then goes through loadString, the error has to be non-empty and must not contain broken.csf, since no file is involved in that load. If loadString failed to overwrite the reason, the string would still name the file and the check would catch it. The absent file then has to bring its own name into the error.

While the broken file is loaded, I can also pin two things that the declarations promise for any refused text: the raw text is kept, and the header keeps its values. The root is built with version 7 and the comments "kept", so both must still be there after the failed load. After good.csf is read, the version is 1, which shows that the final load really took effect and that the empty error is not just left over from an untouched object.

For saves there are three points at which writing can go wrong, and each could forget why separately. The text may be impossible to produce, which a NaN member causes because RapidJSON's writer refuses it by default. The file beside the target may be impossible to create, which a missing directory causes. The rename over the target may fail, which happens when the target is itself a directory. I give the test one case for each, and I clear why before the second and third so that an earlier reason cannot satisfy them.

In the NaN case I also check that the saveFile() message is still reported, because the reason is meant to come in addition to it. That case starts with no earlier file, so character.csf must not exist afterwards. For the directory target I put a subdirectory inside it and check that it survives, since a failed replacement must not clear what stands at the path. I do not count directory entries there, because what remains beside the target after a failed rename is a separate question.

I considered passing a string to the saveFile calls that existing tests already make. That would take away their coverage of a failing save without a why argument, where the pointer is null, so a separate test is the better place. I also considered comparing whole reason texts, but the declarations fix no exact wording, and parser or system messages may differ. Non-empty text plus the file name is what a caller can rely on, and comparing only the file name leaves open whether the full path is given.

Empty text deserves a mention. The loop includes it, and the declarations treat it as a refused load whose reason getLoadError gives, even though a printed message is probably not guaranteed for it. The new check in the loop therefore applies without an exception for that case. I stream no text with it, because one of the loop's inputs is very long and the neighbouring header checks do without it too.

@@ -168,6 +168,7 @@
     EXPECT_EQ(root.getComments(), "hello");
     EXPECT_EQ(root.getCharacterImgBaseFilename(), "character.png");
     EXPECT_EQ(root.getRawText(), kFresh);
+    EXPECT_EQ(root.getLoadError(), "");
 
     // No node is registered with this root, so the section is fetched from the document and read
     // by hand. This local node hides the fixture's grid, whose value is already 2.5.
@@ -198,6 +199,8 @@
     EXPECT_EQ(root.getVersion(), 0);
     EXPECT_EQ(root.getComments(), "c");
     EXPECT_EQ(root.getCharacterImgBaseFilename(), "img.png");
+    // A warning is not a failure, so there is no reason to give.
+    EXPECT_EQ(root.getLoadError(), "");
 }
 
 TEST_F(BaseNodeTest, UpdateInPlaceKeepsStoredMembersAndDropsListedOnes)
@@ -291,6 +294,35 @@
     EXPECT_THAT(tvk::test::takeReports(), HasSubstr("baseNode::saveFile() - ERROR!"));
     // Saving does not create directories that do not exist.
     EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(BaseNodeTest, FailedSaveGivesItsReasonToTheCaller)
+{
+    // The text itself cannot be produced, as JSON has no NaN.
+    baseNode broken(1, "hello");
+    broken.prepareWrite(false, nullptr);
+    writeFloat(broken.getDoc(), broken.getDoc(), "broken", std::nanf(""));
+    std::string why;
+    tvk::test::captureReports();
+    EXPECT_FALSE(broken.saveFile(path("character.csf"), &why));
+    // The reason comes in addition to the reported message, not instead of it.
+    EXPECT_THAT(tvk::test::takeReports(), HasSubstr("baseNode::saveFile() - ERROR!"));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(fs::exists(path("character.csf")));
+
+    // The text is fine, but the first target has no directory to stand in and the second is a
+    // directory, which a file cannot be renamed over.
+    baseNode fine(1, "hello");
+    fine.prepareWrite(false, nullptr);
+    fs::create_directories(path("folder/inside"));
+    for (const std::string& target : std::vector<std::string>{path("missing/character.csf"), path("folder")}) {
+        why.clear();
+        tvk::test::captureReports();
+        EXPECT_FALSE(fine.saveFile(target, &why)) << target;
+        tvk::test::takeReports();
+        EXPECT_NE(why, "") << target;
+    }
+    EXPECT_TRUE(fs::is_directory(path("folder/inside")));
 }
 
 TEST_F(BaseNodeTest, TextThatIsNotAJsonObjectFailsToLoad)
@@ -317,6 +349,8 @@
         // The raw text is kept even when it cannot be parsed, which is why the update below has to
         // cope with it.
         EXPECT_EQ(root.getRawText(), text);
+        // A reason is kept for every one of the cases, empty text included.
+        EXPECT_NE(root.getLoadError(), "");
 
         // Saving over it later starts a fresh document.
         tvk::test::captureReports();
@@ -334,6 +368,39 @@
     EXPECT_FALSE(root.loadFile(path("absent.csf")));
     EXPECT_THAT(tvk::test::takeReports(), HasSubstr("baseNode::loadFile() - ERROR!"));
     EXPECT_EQ(root.getVersion(), 7);
+}
+
+TEST_F(BaseNodeTest, LoadErrorBelongsToTheLastLoad)
+{
+    const std::string cutOff = "{\"version\":";
+    spit(path("broken.csf"), cutOff);
+    spit(path("good.csf"), kFresh);
+    baseNode root(7, "kept");
+    EXPECT_EQ(root.getLoadError(), "");
+
+    tvk::test::captureReports();
+    EXPECT_FALSE(root.loadFile(path("broken.csf")));
+    EXPECT_THAT(root.getLoadError(), HasSubstr("broken.csf"));
+    EXPECT_EQ(root.getRawText(), cutOff);
+    EXPECT_EQ(root.getVersion(), 7);
+    EXPECT_EQ(root.getComments(), "kept");
+
+    // The same text without a file must not be blamed on the file loaded before.
+    EXPECT_FALSE(root.loadString(cutOff));
+    EXPECT_NE(root.getLoadError(), "");
+    EXPECT_THAT(root.getLoadError(), testing::Not(HasSubstr("broken.csf")));
+
+    EXPECT_FALSE(root.loadFile(path("absent.csf")));
+    EXPECT_THAT(root.getLoadError(), HasSubstr("absent.csf"));
+
+    // A load that reads clears the reason, from a file as well as from a string.
+    EXPECT_TRUE(root.loadFile(path("good.csf")));
+    EXPECT_EQ(root.getLoadError(), "");
+    EXPECT_EQ(root.getVersion(), 1);
+    EXPECT_FALSE(root.loadString(cutOff));
+    EXPECT_TRUE(root.loadString(kFresh));
+    EXPECT_EQ(root.getLoadError(), "");
+    tvk::test::takeReports();
 }
 
 TEST(DataNode, ChildNodesAreWrittenSinglyAndAsArrays)
